The round-trip test for model files judges a loaded model mainly by how many elements it has and by whether saving it again gives the same file. A value that the writer leaves out or writes wrongly can look the same in both files, so the loss goes unnoticed. The tests should compare the loaded elements with the model as it was built: resource types, node positions, link kinds and where link ends sit. This is wanted for the model of all kinds and for the worked example. A release link drawn into a fusion queue should be covered as well.

The round trip in everyKindSurvivesARoundTrip builds a model, writes it to first.tfnet, reads that file into a fresh cModel and checks that the network holds 23 elements. At its end it saves the loaded model again and compares the second file with the first one, apart from one line that is expected to change. The count and the file comparison carry most of the weight for elements that no separate check looks at.

Comparing two saves has a blind spot. Both files come from the same writer, and the second one describes what the reader made of the first. If the writer drops a value, the reader falls back to some default, and the writer drops the value again. The two files agree, the count is still 23, and the loss stays hidden.

A concrete case is a writer that puts 0 for every connection point index. A release from point 3 of Load to point 4 of a queue then goes into the file with 0 and 0, is read back on the points with index 0, and is saved with 0 and 0 again. The file comparison and the element count both accept this, although the link has visibly moved.

What is missing is a comparison with the model that existed before the save. Only one cNetwork exists per process, so I cannot keep the built model alive beside the loaded one and walk both together. The test already puts the first cModel in its own block for a related reason. I therefore take a description of the built model as plain text, let the model go, and compare the loaded model's description with it.

elementStates gives one string for each registered element, in registry order, which is by name. For a link, the string holds the resource type, the kind and both ends. For a node, it holds the resource type, the item type number and the position, and for a fusion queue also the name of the queue it stands for. A QStringList suits this because QCOMPARE names the first differing entry, so a failure points at one element.

For the release link in the new fusion queue test, the string reads "Link5: type Default, kind 1, start Load drawn at Load point 3, end Pool drawn at Alias point 4". With the faulty writer above, the loaded model would give "point 0" in both places, and the comparison fails on that entry. The same link under the count and the second save alone would pass.

A link end has two sides that can go wrong independently. The engine knows the predecessor or successor, while the marker sits on a connection point of the node where the end is drawn. At a fusion queue these two are different nodes by design, so endState records both. A free marker and a detached model end get texts of their own, so a broken link shows up as a readable difference and not as a crash inside the helper.

The resource type is read through cHomogHolder, because links and typed nodes share that base. The element is cast to it, and anything that is not a holder, or holds no type, gives a dash. I include the header directly, since the helper now names the class itself. GetResType probably belongs to that class, as the links and queues answer it and cLink does not declare it.

I considered a table of literal expectations for all 23 elements instead. It would repeat the building code almost line by line, and every change of the model would have to be made twice. The description taken before the save follows the builder by itself. Its weakness is that a mistake made while building shows up on both sides, so I keep literal values where they matter most.

The description deliberately leaves out the expression texts. Field texts may legitimately change in a round trip, as the CONSOLIDATEWHEN line at the end of the test shows, where a blank disappears. Comparing every field would need exceptions. Instead I check a few texts by value: the duration "Triangular(2,3,5)" of Haul, the initial content "4" of Trucks and the strength "3" of Link17. Link17 is the name of the link from Split to Spread, since twelve nodes take the numbers before the first link.

The moment of taking the description matters too. It has to be taken after the model is complete and before m.write runs, so that a save which disturbed the model could not also adjust the expectation. The list is declared outside the block, because the first cModel is gone by the time the loaded one is compared.

The worked example gets the same treatment in a test of its own. buildExample makes six elements, and reading kExample should give the same six descriptions. Here the file is not written by the code under test, so this check says something about the reader alone. The contents "100" and "3" and the draw amount "5", which buildExample sets, are checked by value next to it.

The remaining gap is the end side of a fusion queue. cTQLink keeps separate state for the start and the end, so a start that survives says little about the end. The new test puts a queue Pool, its fusion queue Alias and a Combi Load in a model, draws from Pool and releases into Alias. Both links then have Pool as their model node, but only the release is drawn at Alias. I place that end on point 4 and not on 0, because a fallback to the first point would otherwise go unnoticed. I expect the fusion queue to offer that point as the queue does, which still has to be confirmed by running the test.

The fusion queue test should pin down four things after loading: the draw link starts at Pool itself, the release has Pool as its successor, the end still belongs to Alias, and the marker sits on the point with index 4 of Alias. It then saves once more and compares the files, since a link that silently moved from Alias to Pool would change there. The existing comparisons stay as they are, because they still catch differences in the file text that a description of the elements cannot show.

@@ -17,6 +17,7 @@
 #include "editor/tLinkCP.h"
 #include "editor/tNodeCP.h"
 #include "engine/cException.h"
+#include "engine/cHomogHolder.h"
 #include "engine/cResType.h"
 
 #include <QDir>
@@ -75,6 +76,53 @@
         cTQNetworkElement::fromElement(element.get())->writeTabs();
 }
 
+QString typeName(cNetworkElement *element)
+{
+    // An element that holds no resource type gives a dash.
+    auto *holder = dynamic_cast<cHomogHolder *>(element);
+    const cResType *type = holder ? holder->GetResType() : nullptr;
+    return type ? QString::fromStdString(type->GetName()) : QString("-");
+}
+
+QString endState(const tLinkCP &marker, const cNode *modelEnd)
+{
+    // The node in the model and the node the marker sits on are both named, because they differ
+    // for an end drawn at a fusion queue.
+    const tNodeCP *point = marker.attachedPoint();
+    const QString drawn = point ? QString("%1 point %2")
+                                      .arg(QString::fromStdString(point->node()->GetName()))
+                                      .arg(point->index())
+                                : QString("no point");
+    const QString model = modelEnd ? QString::fromStdString(modelEnd->GetName()) : QString("-");
+    return model + " drawn at " + drawn;
+}
+
+// One text for each element, in the order of the names. Only one model can live at a time, so a
+// built model is compared with a loaded one through these texts. The expressions are left out, as
+// reading may change the blanks in them.
+QStringList elementStates(const cModel &m)
+{
+    QStringList states;
+    for (const auto &[name, element] : m.network.GetElements()) {
+        QString state = QString::fromStdString(name) + ": type " + typeName(element.get());
+        if (auto *link = dynamic_cast<cTQLink *>(element.get())) {
+            state += QString(", kind %1").arg(link->GetKind());
+            state += ", start " + endState(*link->startMarker(), link->GetPredecessor());
+            state += ", end " + endState(*link->endMarker(), link->GetSuccessor());
+        } else if (auto *node = dynamic_cast<cTQNode *>(element.get())) {
+            // The item type number is different for each kind of node.
+            state += QString(", item %1 at %2 %3")
+                         .arg(node->type())
+                         .arg(node->pos().x())
+                         .arg(node->pos().y());
+            if (auto *fusion = dynamic_cast<cTQFusionQueue *>(node))
+                state += ", for " + QString::fromStdString(fusion->fusedQueueName());
+        }
+        states << state;
+    }
+    return states;
+}
+
 QStringList lines(const QByteArray &bytes)
 {
     // The split keeps the empty string after a final line break, so a missing or extra break at
@@ -103,6 +151,8 @@
     void workedExampleReadsAndWritesBackLineForLine();
     void savingTwiceGivesTheSameFileAndNoNew();
     void everyKindSurvivesARoundTrip();
+    void readExampleHoldsWhatTheBuiltOneHolds();
+    void releaseIntoAFusionQueueStaysDrawnThere();
     void readerLineRules();
     void codeBlockEdges();
     // Qt Test calls a slot ending in _data first, then runs the slot of the same name without the
@@ -178,6 +228,7 @@
 {
     QTemporaryDir dir;
     const QString first = dir.filePath("first.tfnet");
+    QStringList built;
     {
         // The first model lives in its own block and is gone before the second one reads, so what
         // the second holds can come from the file alone.
@@ -228,12 +279,21 @@
         // Saving trims this text: the two leading blanks and the second of the final line breaks
         // are gone when it is read back. Code without such edges would not test that.
         m.code.setPlainText("  SAVEVALUE Rate 4;\nPRINT log 'x';\n\n");
+        // Taken before the save, so that the save has no part in what is expected.
+        built = elementStates(m);
         QVERIFY(m.write(first));
     }
     cModel m;
     QVERIFY(m.read(first));
     // Twelve nodes and eleven links.
     QCOMPARE(m.network.GetElements().size(), size_t(23));
+    // A value the writer loses is missing from both saves compared below, so the loaded elements
+    // are also compared with the ones that were built.
+    QCOMPARE(elementStates(m), built);
+    QCOMPARE(m.find<cTQNormal>("Haul")->fieldText("DURATION"), QString("Triangular(2,3,5)"));
+    QCOMPARE(m.find<cTQQueue>("Trucks")->fieldText("MKINITIALCONTENT"), QString("4"));
+    // Link17 is the fifth link made, the one from Split to Spread.
+    QCOMPARE(m.find<cTQLink>("Link17")->GetStrengthText(), std::string("3"));
     auto *truck = dynamic_cast<cResTypeCompound *>(m.type("Truck"));
     QVERIFY(truck && dynamic_cast<cResTypeGen *>(m.type("Soil")));
     QCOMPARE(truck->GetSaveProps(), std::vector<std::string>({"Load", "Speed"}));
@@ -271,6 +331,63 @@
     QVERIFY(joined >= 0);
     expected[joined] = "CONSOLIDATEWHEN Gather Gather.Count>=3;";
     QCOMPARE(lines(fileBytes(second)), expected);
+}
+
+void tst_ModelFile::readExampleHoldsWhatTheBuiltOneHolds()
+{
+    QStringList built;
+    {
+        cModel m;
+        buildExample(m);
+        built = elementStates(m);
+    }
+    QCOMPARE(built.size(), 6);
+    // The example is a stored file, so this checks the reader without the writer.
+    cModel m;
+    QVERIFY(m.read(kExample));
+    QCOMPARE(elementStates(m), built);
+    QCOMPARE(m.find<cTQQueue>("SoilPile")->fieldText("MKINITIALCONTENT"), QString("100"));
+    QCOMPARE(m.find<cTQQueue>("TrkWait")->fieldText("MKINITIALCONTENT"), QString("3"));
+    QCOMPARE(m.find<cTQLink>("Link1")->GetDrawAmtText(), std::string("5"));
+}
+
+void tst_ModelFile::releaseIntoAFusionQueueStaysDrawnThere()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tfnet");
+    QStringList built;
+    {
+        cModel m;
+        m.dialog.addType("Default", "GENTYPE");
+        auto &pool = m.add<cTQQueue>("Pool", QPointF(100, 100), m.type("Default"));
+        auto &alias = m.add<cTQFusionQueue>("Alias", QPointF(300, 100), "Alias", "Pool");
+        auto &load = m.add<cTQCombi>("Load", QPointF(200, 100));
+        // After three nodes these become Link4 and Link5. The release ends on point 4 because
+        // point 0 would not show a fallback to the first point.
+        m.link(pool, 0, load, 0);
+        m.link(load, 3, alias, 4);
+        built = elementStates(m);
+        QVERIFY(m.write(first));
+    }
+    cModel m;
+    QVERIFY(m.read(first));
+    QCOMPARE(elementStates(m), built);
+    auto *drawn = m.find<cTQLink>("Link4");
+    auto *released = m.find<cTQLink>("Link5");
+    QVERIFY(drawn && released);
+    // Pool is the model node of both links, but only the release is drawn at its fusion queue.
+    QCOMPARE(drawn->GetPredecessor(), m.find<cNode>("Pool"));
+    QVERIFY(!drawn->startAtFusionQueue());
+    QCOMPARE(released->GetKind(), int(cLink::KindRelease));
+    QCOMPARE(released->GetSuccessor(), m.find<cNode>("Pool"));
+    QVERIFY(released->endAtFusionQueue());
+    auto *alias = m.find<cTQFusionQueue>("Alias");
+    QCOMPARE(released->endFusionQueue(), alias);
+    QVERIFY(released->endMarker()->attachedPoint());
+    QCOMPARE(released->endMarker()->attachedPoint(), alias->connectionPointByIndex(4));
+    const QString second = dir.filePath("second.tfnet");
+    QVERIFY(m.write(second));
+    QCOMPARE(lines(fileBytes(second)), lines(fileBytes(first)));
 }
 
 void tst_ModelFile::readerLineRules()
